The badge code repeats itself where the shapes get adjusted. The shield and the crown of "exclusive-shield-badge" are symmetric, but both sides are typed out by hand, so moving a point on one side without its partner silently gives a lopsided badge. The gradient fill with a white edge, often followed by a sheen, is also spelled out anew for part after part.

Rework this so that a mirrored point is stated once for both sides and the shared fill, edge and sheen are described in one place. The finished pictures, their names and their order must stay as they are.

The badges are drawn from a small set of habits, but those habits are not written down as code. A pill, a tag, a rounded plate, a ribbon band and a shield are each painted by a `paintPath` call with a `vertical` gradient and a white outline, followed directly by `gloss` on the same path. Rosette tails, the frill, the yellow flame, the rating stars and the crown use the same fill and edge without the sheen. That is ten places, and in each of them the reader has to pick the box, two colours and a width out of nested `hex` and `vertical` calls.

The shield has a sharper problem. Its comment says that the two curves mirror each other about x = 200 and that changing one side means changing the other too. That is a rule which the program does not enforce. The right curve uses 370, 360 and 280, 420 as control points, and the left one repeats them as 120, 420 and 30, 360. The crown follows the same rule with seven points, of which three are the mirror images of three others.

A concrete case shows the cost. Suppose I want a fuller shield and move the lower right control point from (280, 420) to (290, 420). Under the present lines the left curve still uses (120, 420), so the right side bulges and the left does not. Nothing fails to compile and nothing fails at run time. The badge is simply crooked by a few pixels, which is easy to miss in a small picture.

So I want the mirrored position to be computed. In `exclusiveShield` a local lambda, `across`, returns the point at 400 minus the given x with the same y. Fed (280, 420) it gives (120, 420), which is exactly the number typed today. Fed (290, 420) it gives (110, 420), so the left side follows the right one without anyone having to remember it.

I considered building half of the outline as a path, flipping it with a transform and joining the two halves. It sounds neater, but it would start the shield at a different point and put an extra vertex in the middle of the straight top edge. The pictures have to stay as they are, so I prefer a solution that hands `QPainterPath` the same elements in the same order. With `across` the shield still starts at (30, 40), runs to (370, 40) and (370, 250), curves to the tip at (200, 470) and curves back to (30, 250) before closing.

One detail in the second curve deserves a comment. It runs from the tip back up, so its control points come in the opposite order from the first curve: the mirrored `lower` first, then the mirrored `upper`. Swapping them would still produce a closed shape, just a wrong one, and named points make that mistake easier to spot than a row of six numbers.

The crown works the same way with straight sides. `foot`, `spike` and `notch` are (120, 190), (110, 100) and (155, 140), the peak is (200, 80), and the other half is the mirrored notch, spike and foot. That yields (245, 140), (290, 100) and (280, 190), the values that stand there now. The lambda that is called on the spot just to keep the crown const is then no longer needed, and neither is its comment.

For straight-sided outlines I add a helper, `closedShape`, which takes the corners in order and returns the closed path. The rosette tail already does this by hand through a `QPolygonF`, while the sale tag and the crown do it with one `moveTo` and a run of `lineTo` calls. Adding a polygon to an empty path starts at its first point and draws lines to the rest, so both forms describe the same outline. The parameter is a `QVector<QPointF>`, because that accepts a braced list of points and converts to `QPolygonF` under both Qt 5 and Qt 6.

The fill goes into `paintPlate`, which takes the shape, the gradient box, the two colours as plain RGB numbers, the edge width and an optional sheen. The box stays a separate argument and is not derived from the shape's bounding rectangle. The pill, for example, starts 30 below the top of the canvas, yet its gradient runs over the whole of `art`. Deriving the box would shift its colours, and the rating stars use a box only 10 wide because a top-to-bottom gradient needs just the vertical extent.

The sheen defaults to 0, which means that `gloss` is not called at all. I do not want to call `gloss` with a strength of 0 and trust it to leave the picture untouched, so the condition is explicit. The ribbon band shows the glossy case: with 3 and 0.3 it gets its gradient from 0xab47bc to 0x6a1b9a, a white edge of 3 and then a gloss of 0.3, in the same sequence as now. A rating star passes 2 and no sheen, so it is filled and edged only.

Not every `paintPath` call belongs in the helper. The ribbon tails are filled with a flat purple, and the rosette's gold disc uses the radial `glow`. Pushing those through `paintPlate` would require a general brush argument, and then the helper would save nothing over `paintPath` itself. They stay as they are.

Some numbers are still tied together by hand after this. The gradient box of the crown, `QRectF(110, 80, 180, 110)`, matches the crown's extent, so raising the peak above y = 80 calls for a matching box. I keep a comment that states this relation. Moving a spike sideways matters less, since the gradient varies from top to bottom.

The effect outside is meant to be nil. `featureMarks()` keeps its signature, and the helpers can live in the anonymous namespace beside `badgeText`, so `Paint.h` needs no new declaration. Canvas sizes, mark names and drawing order inside each callback are left alone, which matters because a `Mark` carries the file name of the picture along with its image.

A test should render the feature marks before and after and compare the images by name, pixel for pixel, on the same machine with the same fonts. Comparing a finished shield with its own mirror image would be a poor check, because the default `Look` throws its shadow 3 to the right and 5 down. If symmetry itself is to be pinned, it has to be checked on the outline. I would also look once at the sale tag's hole, since the circle is subtracted from a path that is now built through `closedShape`.

@@ -18,6 +18,26 @@
     const QPainterPath path = textIn(text, face(family, pixels, QFont::Black, false, 104), box);
     paintPath(p, path.translated(0, 3), edge);
     p.fillPath(path, hex(0xffffff));
+}
+
+// The usual finish of a badge part: shape filled with a gradient that runs down box from top to
+// bottom, and edged in white. A sheen above 0 adds a gloss of that strength over the fill. box is
+// separate from shape because a gradient may run over a larger area than the shape covers, as it
+// does where a plate is shaded over the whole canvas.
+void paintPlate(QPainter& p, const QPainterPath& shape, const QRectF& box, QRgb top, QRgb bottom,
+                double edge, double sheen = 0) {
+    paintPath(p, shape, vertical(box, hex(top), hex(bottom)), hex(0xffffff), edge);
+    if (sheen > 0) {
+        gloss(p, shape, sheen);
+    }
+}
+
+// A closed outline with straight sides through the corners, in the order given.
+QPainterPath closedShape(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
 }
 
 Mark starburst(const QString& name, const QString& word, const QString& under, QRgb light,
@@ -56,19 +76,14 @@
         // the other side, so the tails cross there, and the frill painted afterwards hides their
         // upper ends.
         for (int side = -1; side <= 1; side += 2) {
-            QPolygonF tail;
-            tail << c + QPointF(side * 20, 60) << c + QPointF(side * 120, 330)
-                 << c + QPointF(side * 80, 310) << c + QPointF(side * 60, 360)
-                 << c + QPointF(side * -30, 100);
-            QPainterPath path;
-            path.addPolygon(tail);
-            path.closeSubpath();
-            paintPath(p, path, vertical(path.boundingRect(), hex(0x1e88e5), hex(0x0d3c8c)),
-                      hex(0xffffff), 3);
+            const QPainterPath tail =
+                closedShape({c + QPointF(side * 20, 60), c + QPointF(side * 120, 330),
+                             c + QPointF(side * 80, 310), c + QPointF(side * 60, 360),
+                             c + QPointF(side * -30, 100)});
+            paintPlate(p, tail, tail.boundingRect(), 0x1e88e5, 0x0d3c8c, 3);
         }
         const QPainterPath frill = star(c, 186, 160, 28);
-        paintPath(p, frill, vertical(QRectF(14, 4, 372, 372), hex(0x64b5f6), hex(0x1565c0)),
-                  hex(0xffffff), 4);
+        paintPlate(p, frill, QRectF(14, 4, 372, 372), 0x64b5f6, 0x1565c0, 4);
         // The gold disc covers the middle of the frill, leaving only its outer ring in blue, and
         // makes a light ground for the dark lettering.
         paintPath(p, circle(c, 134), glow(c - QPointF(30, 40), 200, hex(0xfff3c4), hex(0xf2b630)),
@@ -89,8 +104,7 @@
         // The pill starts 30 below the canvas top to leave room for the flame, whose tip at y 10
         // rises 20 above it.
         const QPainterPath pill = roundedBox(art.adjusted(4, 30, -4, -10), 100);
-        paintPath(p, pill, vertical(art, hex(0xff7043), hex(0xb71c1c)), hex(0xffffff), 4);
-        gloss(p, pill, 0.3);
+        paintPlate(p, pill, art, 0xff7043, 0xb71c1c, 4, 0.3);
         // A flame: an outer tongue in yellow and an inner one in white.
         auto flame = [](QPointF base, double h) {
             QPainterPath f;
@@ -102,9 +116,7 @@
             f.cubicTo(base + QPointF(h * 0.45, -h * 0.6), base + QPointF(h * 0.55, -h * 0.2), base);
             return f;
         };
-        paintPath(p, flame({130, 200}, 190),
-                  vertical(QRectF(60, 10, 140, 190), hex(0xffee58), hex(0xff9800)), hex(0xffffff),
-                  3);
+        paintPlate(p, flame({130, 200}, 190), QRectF(60, 10, 140, 190), 0xffee58, 0xff9800, 3);
         // The inner flame is about half as tall and starts 4 higher, so the yellow one stays
         // visible all around it.
         p.fillPath(flame({130, 196}, 100), hex(0xffffff, 230));
@@ -119,19 +131,12 @@
         // hole, the gloss and the word tilt together.
         p.translate(260, 160);
         p.rotate(-12);
-        QPainterPath tag;
-        tag.moveTo(-160, -110);
-        tag.lineTo(230, -110);
-        tag.lineTo(230, 110);
-        tag.lineTo(-160, 110);
-        tag.lineTo(-240, 0);
-        tag.closeSubpath();
+        const QPainterPath tag =
+            closedShape({{-160, -110}, {230, -110}, {230, 110}, {-160, 110}, {-240, 0}});
         // Subtracting the circle cuts a real hole, so the photograph shows through and the white
         // edge follows its rim. Painting a circle on top could do neither.
         const QPainterPath shape = tag.subtracted(circle({-175, 0}, 18));
-        paintPath(p, shape, vertical(QRectF(-240, -110, 470, 220), hex(0xffd54f), hex(0xf57f17)),
-                  hex(0xffffff), 4);
-        gloss(p, shape, 0.3);
+        paintPlate(p, shape, QRectF(-240, -110, 470, 220), 0xffd54f, 0xf57f17, 4, 0.3);
         badgeText(p, "SALE", QRectF(-130, -76, 340, 152), 180, hex(0x8d3d00));
     });
 }
@@ -139,14 +144,12 @@
 Mark topRated() {
     return mark("top-rated-five-stars", {620, 240}, [](QPainter& p, const QRectF& art) {
         const QPainterPath plate = roundedBox(art.adjusted(4, 4, -4, -4), 30);
-        paintPath(p, plate, vertical(art, hex(0x37474f), hex(0x10171b)), hex(0xffffff), 4);
-        gloss(p, plate, 0.15);
+        paintPlate(p, plate, art, 0x37474f, 0x10171b, 4, 0.15);
         for (int i = 0; i < 5; ++i) {
             // The centres run from x 110 to 510 in steps of 100, which balances the row about 310,
             // the middle of the canvas.
             const QPainterPath s = star({110.0 + i * 100, 82}, 44, 19, 5);
-            paintPath(p, s, vertical(QRectF(0, 38, 10, 88), hex(0xfff59d), hex(0xffb300)),
-                      hex(0xffffff), 2);
+            paintPlate(p, s, QRectF(0, 38, 10, 88), 0xfff59d, 0xffb300, 2);
         }
         p.fillPath(textIn("TOP RATED", face(Family::Sans, 70, QFont::Black, false, 130),
                           QRectF(60, 150, 500, 56)),
@@ -162,8 +165,7 @@
         // seem to pass behind it.
         paintPath(p, r.tails, hex(0x4a148c), hex(0xffffff), 2.5);
         p.fillPath(r.folds, hex(0x1f0540));
-        paintPath(p, r.band, vertical(band, hex(0xab47bc), hex(0x6a1b9a)), hex(0xffffff), 3);
-        gloss(p, r.band, 0.3);
+        paintPlate(p, r.band, band, 0xab47bc, 0x6a1b9a, 3, 0.3);
         // The inset of 30 on every side leaves a text box of 480 by 70 inside the band.
         badgeText(p, "LIMITED EDITION", band.adjusted(30, 30, -30, -30), 80, hex(0x2a0845));
     });
@@ -171,34 +173,35 @@
 
 Mark exclusiveShield() {
     return mark("exclusive-shield-badge", {400, 480}, [](QPainter& p, const QRectF&) {
+        // The shield and the crown are symmetric about x = 200, the middle of the canvas, so
+        // matching x values add up to 400. The points of one side are written out and across()
+        // gives their partners, which keeps both sides alike when a point moves.
+        const auto across = [](const QPointF& point) {
+            return QPointF(400 - point.x(), point.y());
+        };
+        const QPointF corner(370, 40);
+        const QPointF flank(370, 250);
+        // The control points of the curve from the flank down to the tip.
+        const QPointF upper(370, 360);
+        const QPointF lower(280, 420);
         QPainterPath shield;
-        shield.moveTo(30, 40);
-        shield.lineTo(370, 40);
-        shield.lineTo(370, 250);
-        // The two curves mirror each other about x = 200: matching x values add up to 400, such as
-        // 370 and 30 or 280 and 120. Changing one side means changing the other too.
-        shield.cubicTo(370, 360, 280, 420, 200, 470);
-        shield.cubicTo(120, 420, 30, 360, 30, 250);
+        shield.moveTo(across(corner));
+        shield.lineTo(corner);
+        shield.lineTo(flank);
+        shield.cubicTo(upper, lower, QPointF(200, 470));
+        // The left curve runs back up from the tip, so its control points come in reverse order.
+        shield.cubicTo(across(lower), across(upper), across(flank));
         shield.closeSubpath();
-        paintPath(p, shield, vertical(QRectF(30, 40, 340, 430), hex(0x26a69a), hex(0x004d40)),
-                  hex(0xffffff), 5);
-        gloss(p, shield, 0.2);
-        // The lambda is called at once, which lets the finished crown be const. Its points are
-        // also mirrored about x = 200 and fill exactly the box used for the gradient below.
-        const QPainterPath crown = [] {
-            QPainterPath c;
-            c.moveTo(120, 190);
-            c.lineTo(110, 100);
-            c.lineTo(155, 140);
-            c.lineTo(200, 80);
-            c.lineTo(245, 140);
-            c.lineTo(290, 100);
-            c.lineTo(280, 190);
-            c.closeSubpath();
-            return c;
-        }();
-        paintPath(p, crown, vertical(QRectF(110, 80, 180, 110), hex(0xfff59d), hex(0xffb300)),
-                  hex(0xffffff), 2.5);
+        paintPlate(p, shield, QRectF(30, 40, 340, 430), 0x26a69a, 0x004d40, 5, 0.2);
+        // The crown fills exactly the box used for its gradient, so a higher peak or a lower foot
+        // needs a matching box.
+        const QPointF foot(120, 190);
+        const QPointF spike(110, 100);
+        const QPointF notch(155, 140);
+        const QPainterPath crown =
+            closedShape({foot, spike, notch, QPointF(200, 80), across(notch), across(spike),
+                         across(foot)});
+        paintPlate(p, crown, QRectF(110, 80, 180, 110), 0xfff59d, 0xffb300, 2.5);
         badgeText(p, "EXCLUSIVE", QRectF(60, 230, 280, 70), 80, hex(0x00251f));
         p.fillRect(QRectF(110, 320, 180, 4), hex(0xffffff, 200));
         p.fillPath(textIn("MEMBERS", face(Family::Sans, 30, QFont::Bold, false, 150),
